The make, apply and combine subcommands each carry their own copy of the steps for taking -o FILE from the command line, saving the result and reporting what was written. The copies have already drifted apart. When combine's output name contains a percent sign followed by a digit, such as a%1.bin, its "wrote" line shows the byte count inside the name and leaves a raw placeholder behind. Please have the three commands share these steps, and make combine report such names correctly. Other messages, exit codes and the order of the checks must stay as they are.

Three subcommands in this file produce a file: make, apply and combine. Each begins by calling command.parse, returning the outcome if there is one, fetching the positional arguments, passing them to checkOutput, turning a bad Status into a failure, and reading the value of kOutput. The six statements are the same in all three apart from the argument limits, which are 2 and 2 for make and apply, and 2 and -1 for combine.

They also end alike. Each calls WholeFile::save, wraps a save error in aboutFile with the output's name, and returns a success whose text is a "wrote" line. There are two wordings of that line: one gives only the size in bytes, and the other also gives the patch format in upper case. make uses the second, apply uses the first, and combine chooses between them by testing whether format is empty.

The duplication matters because the endings no longer behave the same. make and apply pass all values to one QString::arg call, which substitutes them in a single pass. combine chains its calls: the plain wording uses .arg(output).arg(written.size()), and the patch wording uses .arg(output, format.toUpper()).arg(written.size()). A later arg call scans the string again, including the file name that has just been inserted, and replaces the lowest-numbered marker it finds there.

Take a combine whose output is a%1.bin and whose image is 131072 bytes long. The first arg call gives "wrote a%1.bin (%2 bytes)". The second finds %1 as the lowest marker, which now sits inside the name, so the user reads "wrote a131072.bin (%2 bytes)". The file itself is saved under the right name, because WholeFile::save receives output directly. Only the report is wrong, but it names a file that does not exist and never states the size properly.

The patch wording fails in the same way. With a%1.ips and a patch of 312 bytes, the two-value call leaves "wrote a%1.ips (IPS patch, %3 bytes)", and the last call turns that into "wrote a312.ips (IPS patch, %3 bytes)". With apply, by contrast, an output called a%1.bin is reported correctly today, because its two values are substituted together. Correcting combine's two chains alone would cure the symptom, but it would leave three copies free to diverge again.

I therefore want one function for each end of these commands. The first, parseWithOutput, takes the CommandParser, the arguments and the two limits, and it fills in inputs and output. It returns std::optional<Commands::Outcome> with the same meaning as CommandParser::parse: a value means that the command is finished. Each call site can then keep the familiar form of testing done and returning *done, and a failed output check travels by the same route as a request for help.

Inside parseWithOutput the order stays as it is in the three commands now. Parsing comes first, so a help request or a wrong number of arguments still returns before the output is examined. checkOutput comes next, and its error still goes through failure unchanged. Only then is the value of kOutput read. make's test of the file name extension stays in make, after the call, so its comment about running after checkOutput remains true.

The second function, writeOutput, takes the output name, the format, the bytes and an optional text to put in front. It saves, reports a save error through aboutFile exactly as the three copies do, and builds the "wrote" line in one of the two wordings. Both wordings use a single arg call with every value in it, the form that make and apply already use. For a%1.bin and 131072 bytes it gives "wrote a%1.bin (131072 bytes)", and for a%1.ips and 312 bytes it gives "wrote a%1.ips (IPS patch, 312 bytes)".

One tempting shortcut is to let writeOutput work out the format from the output's name, since combine does so with patchFormatOf. That would be wrong for apply. apply writes an image whatever the file is called, and today it reports an output named result.ips as plain bytes. Deriving the format from the name would make it claim to have written an IPS patch. So the format is a parameter, apply passes an empty QString, and a short comment at that call says why.

combine also has text in front of its "wrote" line, which it collects in the variable text. I could have writeOutput return only the line and let each caller build its own success, but then all three would still need a branch for the save error. Passing text as the last parameter, empty by default, keeps the error handling in one place and leaves make and apply with short calls. If the save fails, text is dropped, just as it is dropped now when combine returns the failure.

I consider returning inputs and output together in a small struct instead of through reference parameters. loadFile and makePatch already hand their results back through a reference, and the optional return value is needed for the early outcome, so reference parameters fit better here. The cost is that inputs and output can no longer be const in the three commands. That is acceptable in functions this short, where they are set once at the top.

The change stays within this file. CommandSupport.h already includes <optional>, because parse returns that type, so no new include is required. The changes subcommand writes no file and has no -o option, so neither function concerns it. I also leave alone the loading of ORIGINAL and the patches: that is a separate matter from the output, and combine handles its inputs differently from apply because it may have several of them.

The comments need some care. The example of make's result text belongs with the code that builds that text, so it moves to writeOutput. The remark in apply that save errors are reported against the output now applies to all three commands, so writeOutput's description covers it. In combine, the comment explaining the limits 2 and -1 stays next to the call that passes them, and the one about checking every patch path before loading is merged into it.

A test should pin down combine with an output name containing %1, once ending in .bin and once in .ips, and compare the whole "wrote" line, including the text in front of it. A second should run apply with an output ending in .ips and expect the wording without a format. For the shared start, each of the three commands without -o should still fail with the error from checkOutput, and make should report that before it complains about the extension. Ordinary names should give the same text as today in every case.

@@ -70,6 +70,40 @@
     // patchFormatOf, which is always "ips" or "bps".
     return format == QLatin1String("ips") ? Ips::make(original, edited, patch)
                                           : Bps::make(original, edited, patch);
+}
+
+// Parses the command line of a command that writes a file, and checks its -o. Like
+// CommandParser::parse, it returns an outcome when the command is done already; otherwise inputs
+// holds the positional arguments and output the name given with -o. No file is read before this.
+std::optional<Commands::Outcome> parseWithOutput(CommandParser &command,
+                                                 const QStringList &arguments, int minimum,
+                                                 int maximum, QStringList &inputs,
+                                                 QString &output)
+{
+    if (auto done = command.parse(arguments, minimum, maximum))
+        return done;
+    inputs = command.parser().positionalArguments();
+    if (Status checked = checkOutput(command.parser(), inputs); !checked)
+        return failure(checked.error);
+    output = command.parser().value(kOutput);
+    return std::nullopt;
+}
+
+// Saves bytes to output and says so after the text in before; a save error is reported against
+// output. format is "ips" or "bps" when the bytes are a patch, and empty when they are an image.
+Commands::Outcome writeOutput(const QString &output, const QString &format,
+                              const QByteArray &bytes, const QString &before = {})
+{
+    if (Status saved = WholeFile::save(output, bytes); !saved)
+        return failure(aboutFile(output, saved.error));
+    // The line reads, for example, "wrote hack.bps (BPS patch, 312 bytes)", with the format shown
+    // in upper case. All values go into one arg call, so that a "%1" in the file's name is never
+    // taken for a placeholder.
+    const QString size = QString::number(bytes.size());
+    const QString wrote = format.isEmpty()
+        ? QStringLiteral("wrote %1 (%2 bytes)\n").arg(output, size)
+        : QStringLiteral("wrote %1 (%2 patch, %3 bytes)\n").arg(output, format.toUpper(), size);
+    return success((before + wrote).toUtf8());
 }
 
 // Reads ORIGINAL and applies PATCH to it, naming the file at fault.
@@ -104,12 +138,10 @@
                                  QStringLiteral("The unchanged image."));
     parser.addPositionalArgument(QStringLiteral("EDITED"), QStringLiteral("The changed image."));
     addOutput(parser, QStringLiteral("Write the patch to FILE, ending .ips or .bps (required)."));
-    if (auto done = command.parse(arguments, 2, 2))
+    QStringList inputs;
+    QString output;
+    if (auto done = parseWithOutput(command, arguments, 2, 2, inputs, output))
         return *done;
-    const QStringList inputs = parser.positionalArguments();
-    if (Status checked = checkOutput(parser, inputs); !checked)
-        return failure(checked.error);
-    const QString output = parser.value(kOutput);
     const QString format = patchFormatOf(output);
     // Tested after checkOutput, so a missing -o is reported first rather than as an empty name
     // with no extension.
@@ -125,13 +157,7 @@
     const Status made = makePatch(format, original, edited, patch);
     if (!made)
         return failure(aboutFile(inputs.at(1), made.error));
-    if (Status saved = WholeFile::save(output, patch); !saved)
-        return failure(aboutFile(output, saved.error));
-    // The result reads, for example, "wrote hack.bps (BPS patch, 312 bytes)", with the format
-    // shown in upper case.
-    return success(QStringLiteral("wrote %1 (%2 patch, %3 bytes)\n")
-                       .arg(output, format.toUpper(), QString::number(patch.size()))
-                       .toUtf8());
+    return writeOutput(output, format, patch);
 }
 
 // Reads ORIGINAL and builds the whole patched image in memory. OUTPUT is saved only after the
@@ -150,25 +176,19 @@
     parser.addPositionalArgument(QStringLiteral("PATCH"),
                                  QStringLiteral("The .ips or .bps patch."));
     addOutput(parser, QStringLiteral("Write the patched image to FILE (required)."));
-    if (auto done = command.parse(arguments, 2, 2))
+    QStringList inputs;
+    QString output;
+    if (auto done = parseWithOutput(command, arguments, 2, 2, inputs, output))
         return *done;
-    const QStringList inputs = parser.positionalArguments();
-    if (Status checked = checkOutput(parser, inputs); !checked)
-        return failure(checked.error);
-    const QString output = parser.value(kOutput);
 
     QByteArray original, patched;
     if (Status loaded = loadFile(inputs.at(0), original); !loaded)
         return failure(loaded.error);
     if (Status loaded = loadPatched(inputs.at(1), original, patched); !loaded)
         return failure(loaded.error);
-    // Save errors are reported against OUTPUT, since both inputs have already been read without
-    // trouble.
-    if (Status saved = WholeFile::save(output, patched); !saved)
-        return failure(aboutFile(output, saved.error));
-    return success(QStringLiteral("wrote %1 (%2 bytes)\n")
-                       .arg(output, QString::number(patched.size()))
-                       .toUtf8());
+    // The result is an image whatever OUTPUT is called, so no patch format is passed, not even
+    // for a name ending in .ips or .bps.
+    return writeOutput(output, QString(), patched);
 }
 
 // This command writes no file, so it has no -o option and no checkOutput. The patch still goes
@@ -236,14 +256,12 @@
     addOutput(parser,
               QStringLiteral("Write the combined image, or a patch to it (.ips, .bps), to FILE "
                              "(required)."));
+    QStringList inputs;
+    QString output;
     // Needs at least ORIGINAL and one PATCH. The -1 leaves the number of patches open above that.
-    if (auto done = command.parse(arguments, 2, -1))
+    // The output is checked against ORIGINAL and every patch path before anything is loaded.
+    if (auto done = parseWithOutput(command, arguments, 2, -1, inputs, output))
         return *done;
-    const QStringList inputs = parser.positionalArguments();
-    // The output is checked against ORIGINAL and every patch path before anything is loaded.
-    if (Status checked = checkOutput(parser, inputs); !checked)
-        return failure(checked.error);
-    const QString output = parser.value(kOutput);
 
     // The patches in the order of their names, so that the listing reads the same whatever
     // order they were given in.
@@ -302,14 +320,7 @@
         if (!made)
             return failure(aboutFile(output, made.error));
     }
-    if (Status saved = WholeFile::save(output, written); !saved)
-        return failure(aboutFile(output, saved.error));
-    text += format.isEmpty()
-        ? QStringLiteral("wrote %1 (%2 bytes)\n").arg(output).arg(written.size())
-        : QStringLiteral("wrote %1 (%2 patch, %3 bytes)\n")
-              .arg(output, format.toUpper())
-              .arg(written.size());
-    return success(text.toUtf8());
+    return writeOutput(output, format, written, text);
 }
 
 // Shown for "patch --help" or "patch -h". Each subcommand's own --help comes from its
